Refreshing the daily quest list repeats work for every quest that does not depend on the quest: it finds the game manager again and works out today's date again to form a claim key. It also copies the whole quest table on each refresh, even when the table is the same as last time. A refresh runs after a claim and whenever the reward screens are recounted, so this cost recurs during play. Make a refresh cheaper, and keep the progress, claimable and claimed marks, and the stored claim keys, exactly as they are today.

RefreshDailyQuest is the routine worth trimming here. The screen manager calls it with the full daily quest table as part of its reward recounts, and UnlockDailyQuest calls it again after a claim. Recounts are probably requested whenever a saved counter changes, so the method can run many times in a session while its input barely changes.

Three costs stand out. First, the loop calls GetComparasionData for each quest, and that function starts with its own Game() lookup, although the refresh already holds a valid game handle. Second, the loop calls QuestClaimKey for each quest with the same now, so the day, month and year are derived again and a new string is built each time, only to be compared and thrown away. Third, lastRows = rows copies a vector of shared pointers for the whole table, which adjusts a reference count per row even when the same rows arrive again.

For the counter, I move the switch into a file-local DailyCounter that takes the game handle, and the loop passes the handle it already has. GetComparasionData is public and static, so it has to stay with its present meaning: it finds the game manager, returns 0 when there is none, and otherwise asks DailyCounter. The cases and the default of 0 do not change, so a quest of unknown type with a positive target still cannot be claimed.

For the claimed mark, the useful fact is the shape of the key. The rules header documents it as the id followed by day, month and year, each after an underscore, as in Q1_5_3_2024. Everything after the id is therefore the same for all quests in one refresh. IdsClaimedOn asks QuestClaimKey for the key of an empty id, which is just the day part, and collects the ids of the stored keys that end with it. The loop then only compares ids. I prefer this to formatting the date in this file, because the format stays in QuestClaimKey, which UnlockDailyQuest also uses when it stores a claim.

Take 5 March 2024, with stored keys Q1_4_3_2024 and Q2_5_3_2024 and today's quests Q1 and Q2. The present loop builds Q1_5_3_2024, does not find it, then builds Q2_5_3_2024 and finds it, so only Q2 is claimed. With the new lines the day part is _5_3_2024, the first stored key does not end with it, the second does, and the id list holds only Q2. The marks come out the same, with one date calculation instead of two.

Matching on a suffix needs some care. A key from the 15th, Q1_15_3_2024, must not pass for the 5th, and it does not: the day part starts with an underscore, while the character before the 5 in that key is a 1. An id that contains underscores is also safe, because only the fixed-length day part is cut off and the rest is compared in full. In general, a stored key equals id plus day part exactly when it ends with the day part and the text before that equals the id, so this is the same test as before, split in two.

The collected ids are string views into claimedKeys. That vector is a local of the refresh, it is const, and it lives until the method returns, so the views cannot dangle while the loop runs. The comment on IdsClaimedOn states this requirement, since handing it a temporary vector would break it. I leave the copy that UnlockedDailyQuests returns alone, because its return type belongs to the game manager.

For the table, I compare lastRows with rows and assign only when they differ. Comparing shared pointers compares addresses and touches no reference counts, so an unchanged table costs one cheap pass. A freed row whose address is reused cannot cause a false match, because lastRows keeps the old rows alive. If a row is changed in place, both vectors point to the same object, so the change is seen either way. When UnlockDailyQuest passes lastRows itself, the comparison finds it equal and the assignment is skipped, so the comment there about self-assignment has to change.

I considered skipping SetData for rows whose values have not changed, which would save more. It is not safe from here: the refresh clears the daily quest badge at its start, and a claimable row probably raises it again from SetData. Skipping an unchanged claimable row could then leave the badge off. Every row is still filled on every refresh.

A test should pin the results rather than the speed. It can store one claim from an earlier day and one from today and check isClaimed for both quests, and include a claim from the 15th while the clock reads the 5th of the same month. Another check can refresh twice with the same table, claim a quest, and expect its row to be claimed. GetComparasionData should still give each counter for its type, and 0 for an unknown type or without a game manager.

@@ -2,11 +2,18 @@
  * Filters the quest table down to today's rows, compares each quest's target with its daily
  * counter and fills one list row per quest. A claim adds a key to the profile and rebuilds the
  * list from the rows kept by the last refresh, so the claimed mark comes from the stored keys and
- * not from the widget. Refreshing and claiming must therefore form that key in the same way.
+ * not from the widget. Refreshing and claiming must therefore agree on that key: a claim stores
+ * what QuestClaimKey makes, and a refresh picks out today's stored keys by the day part that
+ * QuestClaimKey makes. What is the same for all quests of a refresh is worked out once, before
+ * the rows are filled.
  */
 #include "arena/DailyQuestUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/ArenaRewardRules.h"
 #include "arena/GameManager_Rondix.h"
@@ -24,13 +31,9 @@
 
 engine::Ref<GameManager_Rondix> Game() { return FindSingleton<GameManager_Rondix>(); }
 
-} // namespace
-
 // The cast takes any number the table holds. A type outside the cases counts as 0, so a quest of
-// that type with a positive target cannot be claimed.
-int DailyQuestUI::GetComparasionData(int type) {
-    const engine::Ref<GameManager_Rondix> game = Game();
-    if (!game) return 0;
+// that type with a positive target cannot be claimed. `game` must not be null.
+int DailyCounter(const engine::Ref<GameManager_Rondix>& game, int type) {
     switch (static_cast<B_DailyQuest::TYPE>(type)) {
         case B_DailyQuest::TYPE::KILL: return game->DailyKill();
         case B_DailyQuest::TYPE::WIN: return game->DailyWin();
@@ -42,6 +45,24 @@
     }
 }
 
+// The ids of the quests claimed on the local day holding `now`. They are views into `claimedKeys`,
+// which has to outlive them.
+std::vector<std::string_view> IdsClaimedOn(const std::vector<std::string>& claimedKeys, std::int64_t now) {
+    // A key is the quest id followed by the day, so the key of an empty id is the day part alone.
+    const std::string dayPart = ArenaRewardRules::QuestClaimKey(std::string(), now);
+    std::vector<std::string_view> ids;
+    for (const std::string_view key : claimedKeys)
+        if (key.ends_with(dayPart)) ids.push_back(key.substr(0, key.size() - dayPart.size()));
+    return ids;
+}
+
+} // namespace
+
+int DailyQuestUI::GetComparasionData(int type) {
+    const engine::Ref<GameManager_Rondix> game = Game();
+    return game ? DailyCounter(game, type) : 0;
+}
+
 void DailyQuestUI::RefreshDailyQuest(const std::vector<std::shared_ptr<B_DailyQuest>>& rows) {
     const engine::Ref<UIManager_Rondix> ui = FindSingleton<UIManager_Rondix>();
     // Cleared before the checks below, so the badge goes even when there is no game manager or no
@@ -49,7 +70,9 @@
     if (ui && ui->uiRewards) ui->uiRewards->ShowNotif(UIReward::RewardsMenuTab::DAILY_QUEST, false);
     const engine::Ref<GameManager_Rondix> game = Game();
     if (!game || rows.empty()) return;
-    lastRows = rows;
+    // The same table usually comes back: comparing the pointers spares copying them and counting
+    // a reference for each row.
+    if (lastRows != rows) lastRows = rows;
     const std::vector<std::string> claimedKeys = game->UnlockedDailyQuests();
     const std::int64_t now = engine::Ticks::LocalNow();
     const int today = ArenaRewardRules::DayOfMonth(now);
@@ -63,12 +86,14 @@
     if (!MatchRowCount(dailyQuestList, quest.size(), dailyQuestRowTemplate.Str(), parentList)) return;
     isCanClaim.assign(quest.size(), false);
     isClaimed.assign(quest.size(), false);
+    const std::vector<std::string_view> claimedIds = IdsClaimedOn(claimedKeys, now);
     for (std::size_t i = 0; i < quest.size(); ++i) {
-        const int complete = GetComparasionData(quest[i]->type);
-        isCanClaim[i] = complete >= quest[i]->value;
-        // The key is made from the quest id and the local time, so an earlier day's claim of the
-        // same quest does not count today.
-        isClaimed[i] = std::ranges::find(claimedKeys, ArenaRewardRules::QuestClaimKey(quest[i]->id, now)) != claimedKeys.end();
+        const B_DailyQuest& row = *quest[i];
+        const int complete = DailyCounter(game, row.type);
+        isCanClaim[i] = complete >= row.value;
+        // claimedIds holds the claims of the local day of `now` alone, so an earlier day's claim
+        // of the same quest does not count today.
+        isClaimed[i] = std::ranges::find(claimedIds, std::string_view(row.id)) != claimedIds.end();
         dailyQuestList[i]->panel = engine::Ref<DailyQuestUI>(this);
         dailyQuestList[i]->SetData(quest[i], isCanClaim[i], isClaimed[i], complete);
     }
@@ -80,8 +105,8 @@
     std::vector<std::string> claimedKeys = game->UnlockedDailyQuests();
     claimedKeys.push_back(ArenaRewardRules::QuestClaimKey(id, engine::Ticks::LocalNow()));
     game->SetUnlockedDailyQuests(std::move(claimedKeys));
-    // The new key is stored by now, so the rebuilt row shows as claimed. The refresh assigns
-    // lastRows to itself here, which leaves a vector unchanged.
+    // The new key is stored by now, so the rebuilt row shows as claimed. The refresh is given
+    // lastRows itself here, finds it equal and does not assign it.
     RefreshDailyQuest(lastRows);
     PayReward(isGem, quantity);
     PlayConfetti();
